The title's typewriter does not sound much like a machine yet. Each key is one short strike that stops dead, and the three key clicks differ only in pitch and noise seed, so the typed letters sound nearly alike. The last letter rings the carriage bell, but no carriage moves after it. I want to hear every key come back up after its strike, the three clicks to differ in touch as well as pitch, and the bell to be followed by the carriage running back to its stop. These sounds may get longer, but their names and peak level must stay.

The typewriter is built from one function, `TypeKey`, which takes a pitch for the type bar, a pitch for the body and a noise seed. It makes 0.085 seconds of high-passed noise that dies with a time constant of 0.0035 seconds, then mixes in a ping for the bar and a ping for the body. `TypeClick` puts `Finish` on top of that, and `TypeBell` adds a chime. Those three arguments are therefore the whole vocabulary of the machine.

That explains why the clicks sound so similar. The cutoff of 2500, the decay of the click, the gain of 0.45 for the bar and the gain of 0.6 for the body are literals inside `TypeKey`, so the calls with 2900/240, 3400/200 and 2500/270 can only shift two pitches and pick another noise sequence. On the title this matters, because four lettering stages share the three clicks, and one click is played twice.

The second gap is in time. A real key makes two noises: the bar landing, and the key reaching its upper stop when the finger lets go. The present sound has only the first. By 10 milliseconds the noise is down to about 6 percent of its start, and by 75 milliseconds the body ping is probably below 2 percent of its own level, so the remainder of the 0.085 seconds is close to silence.

`TypeBell` has the same kind of gap. It is one key strike with `Chime(2217, 0.42)` mixed in at 0.03 seconds, and it ends at about 0.45 seconds. The comment there speaks of the carriage bell, yet the carriage itself is never heard. A typist knows that bell as the warning before the carriage goes back, so the natural ending is the carriage running back and hitting its stop.

I describe a key with a small struct, `KeyShape`, in the manner of `PlopShape`, which the plops already use. It holds the two pitches, the decay of the click, the level of the body knock, the time until the key is back up and the level of that return. More positional parameters on `TypeKey` would also work, but a struct lets `TypeClick` pass one key through without repeating six arguments, and the comments beside its fields say what each number means.

The noise burst becomes a helper, `Click`, next to `Note`, because the strike, the key return, the ratchet teeth and the margin stop all need one. It takes the `Noise` by reference instead of a seed, so that successive bursts in one sound continue the same sequence. Reseeding inside the helper would make every tooth of the ratchet the identical burst, and a row of identical bursts at a quickening rate tends to sound like a tone instead of a mechanism.

Passing the generator by reference has one trap: two calls in the same argument list would have an unspecified order, and the output could then depend on the compiler. I keep every `Click` call in a statement of its own, so the order of draws is fixed. The generator is documented as giving the same sequence on every build, and the sounds should keep that property.

The key for `kTypeClick1Sound` shows the effect. Today `TypeClick(2900, 240, 42)` is 0.085 seconds long, about 1874 samples at the rate of 22050, and holds one strike. With the new shape it keeps the same pitches, seed, click decay of 0.0035 and knock of 0.6, so its strike is practically the one we have. At 0.075 seconds the key return follows at 0.3 of the strike's click level, and the sound ends at 0.135 seconds, about 2977 samples.

The other two clicks move away from that middle key in opposite directions. The second gets a click decay of 0.0022, a knock of 0.4 and a return after 0.062 seconds, which makes it a light, crisp key of 0.122 seconds. The third gets 0.005, 0.85 and 0.09, which makes it dull and heavy at 0.15 seconds. All of them still pass through `Finish` with a peak of 0.6, so they differ in character without one becoming louder at its peak.

For the carriage I considered evenly spaced ticks, but they would sound like a clock. A carriage pulled from rest by a steady force covers its way with the square of time, so tooth `n` of 12 passes at the run time multiplied by the square root of `n / 12`. With a run of 0.34 seconds the first tooth comes at about 0.098 seconds, the second at 0.139, and the eleventh at 0.326. The gaps shrink from roughly 41 to 15 milliseconds, and the stop falls exactly where the twelfth tooth would be.

Under the teeth lies a rail hiss whose level rises linearly with time, as the speed does, and which ends when the carriage hits the stop. Cutting noise off abruptly is normally a fault, but here the thud and the burst of the stop begin at that same moment and cover it. The stop's longest ping lasts 0.11 seconds, so it fits into the 0.12 seconds that the buffer keeps after the run.

In `TypeBell` the carriage starts at 0.30 seconds with a gain of 0.35. The chime still rings until 0.45 seconds, so the two overlap, but the first tooth is heard only near 0.40 seconds and leaves the bell its moment. The whole sound grows from about 0.45 to 0.76 seconds. Because the carriage is mixed well below the key and the bell, the peak that `Finish` scales to should still come from the beginning of the sound, so the bell should not get quieter.

Longer sounds raise the question of cut-offs. The lettering cues use channels 0, 1, 0 and 2 for the clicks and channel 3 for the bell, so only the first and third letters share a channel, and a click of at most 0.15 seconds probably finishes long before it is needed again. The gas cue also plays on channel 3, so a very early start of a round could cut the carriage short. That is harmless, but the pace of the lettering still has to be checked by ear.

A test should call `MakeSounds` and pin down that the same fifteen names come back in the same order, that the four typewriter sounds peak at 0.6 within rounding, and that two calls give identical samples. It should also look for energy where there is near silence today: right after 0.075 seconds in the first click, and right after 0.64 seconds in the bell sound, where the carriage meets its stop. Exact sample values are not worth fixing, because they would freeze the tuning.

@@ -1,6 +1,7 @@
 // The game's sound effects, synthesized: menu blip, start jingle, gas, the plops
 // of a released dropping (growing with the charge), the splat of a hit, the
-// chimes of a pierce chain and the typewriter of the title.
+// chimes of a pierce chain and the typewriter of the title, from its keys to the
+// returning carriage.
 #include "assetgen.h"
 #include "assetgen_synth.h"
 #include "base/Assets.h"
@@ -29,6 +30,16 @@
         s[i] = SoftSquare(osc.Phase()) * float(std::exp(-TimeOf(i) / decaySeconds));
     }
     Taper(s, 0.003, 0.008);
+    return s;
+}
+
+// A burst of bright noise that dies at once: metal on metal. It draws on the caller's
+// noise, so that several clicks in one sound are not copies of each other.
+Samples Click(Noise& noise, double cutoffHz, double decaySeconds, double seconds) {
+    Samples s = Silence(seconds);
+    HighPass bright;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = bright.Run(noise.Next(), cutoffHz) * float(std::exp(-TimeOf(i) / decaySeconds));
     return s;
 }
 
@@ -184,31 +195,67 @@
     return s;
 }
 
-// A typewriter key: the click of the type bar, a short ring of the bar and the
-// knock of the machine's body.
-Samples TypeKey(double barHz, double bodyHz, std::uint32_t seed) {
-    Samples s = Silence(0.085);
+// One key of the typewriter: its pitches, and its touch from crisp to dull.
+struct KeyShape {
+    double barHz, bodyHz; // the ring of the type bar, the knock of the machine's body
+    double clickSeconds;  // decay of the strike's click: short is crisp, long is dull
+    float knock;          // how much the body answers the strike
+    double returnSeconds; // from the strike until the key is back at its upper stop
+    float returnGain;     // how loud it arrives there
+};
+
+// A typewriter key, down and up. Down: the click of the type bar, a short ring of the
+// bar and the knock of the machine's body. Up: a softer click and a lighter knock.
+Samples TypeKey(const KeyShape& key, std::uint32_t seed) {
+    Samples s = Silence(key.returnSeconds + 0.06);
     Noise noise(seed);
-    HighPass bright;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = TimeOf(i);
-        s[i] = bright.Run(noise.Next(), 2500) * float(std::exp(-t / 0.0035));
-    }
-    MixAt(s, Ping(barHz, 0.008, 0.05), 0.0005, 0.45f);
-    MixAt(s, Ping(bodyHz, 0.018, 0.08), 0.001, 0.6f);
-    return s;
-}
-
-Samples TypeClick(double barHz, double bodyHz, std::uint32_t seed) {
-    Samples s = TypeKey(barHz, bodyHz, seed);
+    MixAt(s, Click(noise, 2500, key.clickSeconds, 0.05), 0);
+    MixAt(s, Ping(key.barHz, 0.008, 0.05), 0.0005, 0.45f);
+    MixAt(s, Ping(key.bodyHz, 0.018, 0.08), 0.001, key.knock);
+
+    MixAt(s, Click(noise, 1800, 0.0025, 0.02), key.returnSeconds, key.returnGain);
+    MixAt(s, Ping(key.bodyHz * 1.6, 0.01, 0.05), key.returnSeconds, 0.7f * key.returnGain);
+    return s;
+}
+
+Samples TypeClick(const KeyShape& key, std::uint32_t seed) {
+    Samples s = TypeKey(key, seed);
     Finish(s, 0.6f, 0.0005, 0.02);
     return s;
 }
 
-// The last letter of the title rings the carriage bell.
+// The carriage running back: the hiss of the rail, the teeth of the ratchet passing
+// faster and faster, and the thud of the margin stop.
+Samples CarriageReturn(std::uint32_t seed) {
+    constexpr double kRunSeconds = 0.34;
+    constexpr int kTeeth = 12;
+    Samples s = Silence(kRunSeconds + 0.12);
+    Noise noise(seed);
+    LowPass rail;
+    HighPass thin;
+    for (std::size_t i = 0; i < s.size() && TimeOf(i) < kRunSeconds; ++i) {
+        const float speed = float(TimeOf(i) / kRunSeconds);
+        s[i] = 0.3f * speed * thin.Run(rail.Run(noise.Next(), 3200), 700);
+    }
+    // Pulled evenly from rest, the way grows with the square of the time, so the teeth
+    // pass at its root. The stop takes the place of the last one.
+    for (int tooth = 1; tooth < kTeeth; ++tooth) {
+        const double k = std::sqrt(double(tooth) / kTeeth);
+        const float gain = float(0.3 + 0.4 * k);
+        MixAt(s, Click(noise, 3000, 0.0015, 0.012), kRunSeconds * k, gain);
+        MixAt(s, Ping(2600, 0.004, 0.02), kRunSeconds * k, 0.5f * gain);
+    }
+    MixAt(s, Click(noise, 1500, 0.005, 0.04), kRunSeconds, 0.6f);
+    MixAt(s, Ping(170, 0.03, 0.11), kRunSeconds, 0.9f);
+    return s;
+}
+
+// The last letter of the title rings the carriage bell, and the carriage runs back
+// while the bell dies away.
 Samples TypeBell() {
-    Samples s = TypeKey(3100, 210, 41);
+    Samples s = TypeKey({3100, 210, 0.0035, 0.6f, 0.08, 0.3f}, 41);
     MixAt(s, Chime(2217, 0.42), 0.03, 0.6f);
+    MixAt(s, CarriageReturn(45), 0.30, 0.35f);
     Finish(s, 0.6f, 0.0005, 0.08);
     return s;
 }
@@ -230,9 +277,10 @@
         {kPierce2Sound, Pierce2()},
         {kPierce3Sound, Pierce3()},
         {kTypeBellSound, TypeBell()},
-        {kTypeClick1Sound, TypeClick(2900, 240, 42)},
-        {kTypeClick2Sound, TypeClick(3400, 200, 43)},
-        {kTypeClick3Sound, TypeClick(2500, 270, 44)},
+        // A middling key, a light crisp one and a heavy dull one.
+        {kTypeClick1Sound, TypeClick({2900, 240, 0.0035, 0.6f, 0.075, 0.3f}, 42)},
+        {kTypeClick2Sound, TypeClick({3400, 200, 0.0022, 0.4f, 0.062, 0.22f}, 43)},
+        {kTypeClick3Sound, TypeClick({2500, 270, 0.005, 0.85f, 0.09, 0.38f}, 44)},
     };
 }
 
